When an element file gives the same comet several sets of elements at different osculation epochs, the list over a range of nights treats each set as a comet of its own. The comet can then appear more than once, and its outdated sets are counted among the two-body comets too. Of the named sets that have a magnitude, an epoch and a valid orbit, only the epoch nearest the middle of the range should be searched, the first in the file if two are equally near. Lines that share that epoch, or give none, should stay as they are.

In cometsOverNights, the loop over comets has one reason to leave a line out before it builds a body: a missing absoluteMagnitude or slope, which it counts in withoutMagnitude. Every other line goes to listedBody, and if its orbit is valid it is pushed into searched. Nothing looks at the name, so two lines for one comet become two independent bodies. RangeEntry is meant to be a comet seen on at least one night, but here one comet probably yields two entries with slightly different windows and magnitudes.

The duplicates are not equally good. Osculating elements describe the comet best near their epoch, and listedBody takes a comet in two-body motion when its epoch lies more than kListIntegrationDays, 3652.5 days, from the nights. An old set is therefore likely to be the poorer of the two, and it also raises twoBodyFarFromEpoch, although the same file holds a set that can be integrated.

The choice has to come before listedBody, because that call increments the counter and prepares the motion. Removing duplicates from the finished entries would leave the counter wrong and would spend a search on every superseded set. It could also keep the wrong set, since an entry exists only if its windows qualify: an old set might qualify where the better one does not. So I make one pass over the comets that records the epoch to keep for each name, and the existing loop then skips a line whose epoch differs from the one kept.

I measure nearness from the middle of the range, halfway between firstTt and lastTt. Distance to the nearest night would be zero for every epoch inside a long range and would not separate them. The middle picks the epoch whose farthest night is closest, which is what matters when one body serves the whole range. When two epochs are equally near, the strict comparison keeps the one that comes first in the file.

Take a short range centred on day 9100, counted from kDayZeroJd, and a comet with sets at days 5000 and 9000, both with H, n and valid orbits. Today both reach listedBody; with default motion settings the first, about 4100 days away, is counted in twoBodyFarFromEpoch, and both bodies are pushed. With the change the distances are 4100 and 100, so 9000 is kept, the other line is skipped before listedBody, and that comet adds nothing to the counter. With sets at 9000 and 9200, both distances are 100 and the first in the file stays.

Not every line may compete. If the nearest set had no magnitude or an invalid orbit, choosing it would hide a usable set and lose the comet altogether. So a line must have a name, an epoch, H, n and an orbit that prepareOrbit accepts before it can set the kept epoch. That prepares orbits one extra time, which is only some arithmetic per line. An empty name identifies nothing, so unnamed lines never match each other. A line without an epoch can't be compared and goes on as before, as do lines that share the kept epoch, because nothing says which of those is better.

The magnitude test stays ahead of the new one, so withoutMagnitude still counts every line that lacks H or n, including one whose comet has another set. The withoutPlace count can fall, since a superseded set is no longer among the bodies searched. RangeList has no field for superseded lines, and I leave it that way, because the comet itself is still searched. The list of a single night belongs to cometsTonight, which I don't change, so it probably still shows both sets.

A test should give one comet two epochs and check that only the nearer set is searched, whichever order the lines come in, by looking at the comet index in best. It should also cover two equally near epochs, a nearest set without H, a far set that no longer raises twoBodyFarFromEpoch, and two lines sharing an epoch that both remain. Files with distinct names should give the same list as today.

@@ -2,13 +2,17 @@
  * Carries the search of a single night over a run of dates, for one comet or for a list. Each date
  * gets its own sky, and whatever is asked of that night reads it. One comet yields a record per
  * night, holding either its longest window or the first reason that fits for having none. For a
- * list, the bodies are set up once for the whole range, then nights form the outer loop and comets
- * the inner, so comets share each sky; entries gather as comets qualify and are sorted last.
+ * list, a comet given at several epochs is taken from the one nearest the middle of the range, and
+ * the bodies are set up once for the whole range; then nights form the outer loop and comets the
+ * inner, so comets share each sky; entries gather as comets qualify and are sorted last.
  */
 #include "night/plan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "night/sun_and_moon.h"
 
@@ -54,6 +58,33 @@
   return records;
 }
 
+namespace {
+
+// The epoch to search each named comet from, TT days from kDayZeroJd.
+using EpochByName = std::unordered_map<std::string_view, double>;
+
+// Whether a line may stand for its comet among several: a name to match, an epoch to compare, and
+// the magnitude and valid orbit without which it would never be searched.
+bool canStandForComet(const ListedComet& listed) {
+  return !listed.name.empty() && listed.epochTt && listed.absoluteMagnitude && listed.slope &&
+         precise::prepareOrbit(listed.elements).valid;
+}
+
+// For each name the epoch nearest middleDays, the first in the file of two as near. The names are
+// views into comets.
+EpochByName nearestEpochs(const std::vector<ListedComet>& comets, double middleDays) {
+  EpochByName nearest;
+  for (const ListedComet& listed : comets) {
+    if (!canStandForComet(listed)) continue;
+    const double epochDays = daysFromDayZero(*listed.epochTt);
+    const auto kept = nearest.try_emplace(listed.name, epochDays).first;
+    if (std::abs(epochDays - middleDays) < std::abs(kept->second - middleDays)) kept->second = epochDays;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 RangeList cometsOverNights(sky::Viewpoint& view, const Site& site, double fromDays, double toDays,
                            const NightSettings& settings, const TonightSettings& list,
                            const std::vector<ListedComet>& comets, const sky::MotionSettings& motion) {
@@ -63,6 +94,8 @@
   const double lastDays = std::min(toDays, fromDays + kMaxNights - 1);
   const double firstTt = daysOn(nightInstant(nightOf(fromDays, site).start), TimeScale::tt) + kDayZeroJd;
   const double lastTt = daysOn(nightInstant(nightOf(lastDays, site).end), TimeScale::tt) + kDayZeroJd;
+  // From the middle, the nearest epoch is also the one whose farthest night is closest.
+  const EpochByName epochs = nearestEpochs(comets, 0.5 * (firstTt + lastTt) - kDayZeroJd);
   struct Searched {
     const ListedComet* listed;
     sky::CometBody body;
@@ -75,6 +108,11 @@
     if (!listed.absoluteMagnitude || !listed.slope) {
       ++range.withoutMagnitude;
       continue;
+    }
+    // Skipped ahead of listedBody, which would count a superseded line as far from its epoch.
+    if (listed.epochTt) {
+      const auto kept = epochs.find(listed.name);
+      if (kept != epochs.end() && daysFromDayZero(*listed.epochTt) != kept->second) continue;
     }
     sky::CometBody body = listedBody(listed, firstTt, lastTt, motion, planets, range.twoBodyFarFromEpoch);
     if (body.motion.orbit.valid) searched.push_back({&listed, std::move(body), std::nullopt});
